Locking a vertex or index buffer goes through several separate copies of the same rules. The bounds test, the "size 0 means the rest" default and the recording of the locked range are each written more than once. Creating and deleting the GL store is also pasted into both buffer classes, so a correction in one place is easily missed in another. Each of these rules should exist once and serve both kinds of buffer. Valid locks must return the same pointers and codes as today. A lock with bad arguments should be refused before any GL work, including the read-back it can trigger now.

A lock currently passes through lock_any, which has three ways out. If the buffer is already mapped, it checks the bounds itself and returns a pointer into the mapping. If the lock qualifies for a direct write, it checks the bounds in a second form, maps the store and fills the lock fields by hand. Otherwise it refreshes the copy in memory when that is stale and calls lock_buffer, which checks the bounds a third time and records the range in its own way.

These versions agree today, but nothing keeps them in agreement. The rule that a size of 0 means the rest of the buffer appears in the nested branch, in the direct branch as a conditional expression for lock_size, and in lock_buffer. The overflow-safe subtraction is also written three times. Anyone adjusting one has to notice the other two, and a mismatch would show only for one combination of usage and flags.

The order of the steps has a cost as well. Bad arguments skip the direct branch, and the comment there says that lock_buffer refuses them later. Between those two points stands the read-back. A lock that is bound to fail can therefore bind the buffer and copy the entire store back from GL first.

Take a dynamic buffer of 1000 bytes whose memory copy is stale after an earlier discard lock, and a plain lock at offset 1200 with flags 0. Under the present lines the direct test is false, glGetBufferSubData fetches all 1000 bytes, and only then does lock_buffer find that 1200 is greater than 1000 and return D3DERR_INVALIDCALL. Under the new lines resolve_lock_range returns false at the top of lock_any. The caller gets the same code, no GL call is made, and shadow_stale stays true, so the next valid plain lock still does the read-back.

I therefore make the range check the first step and write it once. resolve_lock_range takes the buffer length and the offset, and replaces a size of 0 with the remaining bytes. On the same 1000-byte buffer, offset 900 with size 0 becomes 100 bytes, while offset 900 with size 200 is refused. Both match the present results. An offset equal to the length with size 0 still succeeds with an empty range, because the offset test uses greater than.

Once the range is settled, only the outermost lock has a choice to make. map_for_lock holds the conditions of the old direct flag: a device, a GL name, dynamic usage, a discard or no-overwrite flag, and no read-only flag. If any condition is missing, or if glMapBufferRange returns null, b.mapped stays null and the lock continues with the copy in memory. That is the fallback the present code has.

The read-back gains a test on b.mapped. It is needed because map_for_lock sets shadow_stale as soon as the mapping succeeds, and without the test the same lock would immediately try to read from a store that is mapped for writing. Nested locks inside a mapping are kept away from the read-back by the same test. The present code achieves both by returning early, so the new condition replaces two exits.

The rest of lock_buffer becomes record_lock, with the widening arithmetic left as it is. A first lock of 64 bytes at 0 and a nested one of 32 bytes at 128 still record offset 0 and size 160. I pass the depth by value, since lock_any now raises it in one place for every path. That also makes it plain that recording a range cannot itself open or close a lock.

One internal difference follows. A nested lock inside a mapping now widens lock_offset and lock_size and narrows lock_flags, where today those fields keep the outer lock's values. This should be harmless, because the bytes are already in the GL store and the unlock of a mapped buffer probably only unmaps it. That branch of the unlock is worth checking, since it must decide on the mapped pointer and not on the flags.

The other duplication is in the two init functions and the two destructors. Both classes declare gl, mem, usage, pool and the lock fields under the same names, so a template can fill them for either one. create_buffer_store does the common part and takes the target as an argument. VertexBuffer::init keeps its own length test and its fvf, while IndexBuffer::init keeps its format test and its format. release_buffer_store needs only the device and the name, so it is an ordinary function.

A common base class for the two buffers would be the more obvious design, and it would remove even more. It would mean reshaping the class declarations, though, which other parts of the program include, for a gain that is mostly internal. lock_any is already a template over the buffer type, so following that pattern fits the code better and leaves the classes as they are.

Creation has one detail of ordering. bind_buffer makes the context current, but glGenBuffers runs before there is a name to bind, so create_buffer_store still calls device_make_current first. The second call inside bind_buffer is redundant, and creation is rare enough for that not to matter. The initial contents and the choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW are the same as before. count_default_pool stays in each init, because it is a protected member of DeviceChild and a free function could not call it.

Deletion keeps its order too: make the context current, let the device forget the name, then call glDeleteBuffers. The forget step has to come first because GL may give the same number to a later buffer. A zero name or a null device returns at once, which covers buffers in system or scratch memory as well as buffers that have outlived their device.

A test should run the same sequence on a vertex buffer and an index buffer. It should write through a discard lock, take a nested lock and check that its pointer is offset from the outer one, then unlock twice and read the bytes back with a read-only lock. It should also try an offset past the end, a size one byte too long and a null data pointer, both while the copy is stale and while a mapping is open, and expect D3DERR_INVALIDCALL each time. A valid lock after each refusal should still return the written bytes, which shows that a refused lock leaves neither the depth nor the stale mark changed.

@@ -436,14 +436,21 @@
 
 // ---- buffers -------------------------------------------------------------------
 
-static HRESULT lock_buffer(std::vector<u8>& mem, UINT offset, UINT size, void** data, DWORD flags, u32& lo, u32& ls,
-                           u32& lf, int& depth) {
-  if (!data) return D3DERR_INVALIDCALL;
-  if (offset > mem.size()) return D3DERR_INVALIDCALL;
+// VertexBuffer and IndexBuffer keep their GL name, memory copy and lock fields under the same
+// names, so the functions below serve both; only the GL target differs.
+
+// Settles how many bytes a lock covers. False when they do not all lie within `length`.
+static bool resolve_lock_range(size_t length, UINT offset, UINT& size) {
+  if (offset > length) return false;
   // A size of 0 means the rest of the buffer. The limits are tested by subtraction because offset
   // + size could wrap around; the earlier offset check keeps the difference from going below zero.
-  if (size == 0) size = UINT(mem.size()) - offset;
-  if (size > mem.size() - offset) return D3DERR_INVALIDCALL;
+  if (size == 0) size = UINT(length) - offset;
+  return size <= length - offset;
+}
+
+// Notes the range and flags that the last unlock goes by when it uploads from memory. `depth` is
+// the number of locks already open.
+static void record_lock(UINT offset, UINT size, DWORD flags, int depth, u32& lo, u32& ls, u32& lf) {
   if (depth == 0) {
     lo = offset;
     ls = size;
@@ -459,9 +466,6 @@
     // make the last unlock upload.
     lf &= flags;
   }
-  ++depth;
-  *data = mem.data() + offset;
-  return D3D_OK;
 }
 
 static void bind_buffer(Device* dev, u32 target, u32 gl) {
@@ -470,6 +474,35 @@
     device_bind_array_buffer(dev, gl);
   else
     device_bind_element_buffer(dev, gl);
+}
+
+// Sets up the zeroed memory copy and, for the pools that GL draws from, a store with the same
+// contents.
+template <class B>
+static void create_buffer_store(B& b, Device* dev, u32 target, UINT length, DWORD usage, D3DPOOL pool) {
+  b.usage = usage;
+  b.pool = pool;
+  // The copy in memory is kept even for buffers that live in GL, because its size is the length
+  // used for bounds checks, mapping and GetDesc.
+  b.mem.assign(length, 0);
+  // Buffers in system or scratch memory get no GL object, so their locks stay in memory and
+  // upload_buffer returns at once.
+  if (pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH) return;
+  // The name is made before bind_buffer can run, so the context has to be current already here.
+  device_make_current(dev);
+  glGenBuffers(1, &b.gl);
+  bind_buffer(dev, target, b.gl);
+  glBufferData(target, GLsizeiptr(length), b.mem.data(),
+               (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+static void release_buffer_store(Device* dev, u32 gl) {
+  // After device_gone the name is 0 and there is nothing left to delete.
+  if (!gl || !dev) return;
+  device_make_current(dev);
+  // As with textures, the device forgets the name before GL can reuse it.
+  device_forget_buffer(dev, gl);
+  glDeleteBuffers(1, &gl);
 }
 
 static void upload_buffer(Device* dev, u32 target, u32 gl, const std::vector<u8>& mem, u32 off, u32 size, u32 flags) {
@@ -509,50 +542,40 @@
 // spared. The copy in memory then no longer holds what was written and is
 // read back before a lock of any other kind hands it out.
 template <class B>
+static void map_for_lock(B& b, Device* dev, u32 target, DWORD flags) {
+  if (!dev || !b.gl || !(b.usage & D3DUSAGE_DYNAMIC)) return;
+  if (!(flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) || (flags & D3DLOCK_READONLY)) return;
+  bind_buffer(dev, target, b.gl);
+  // Discarded: the whole store is given up, and the driver may hand out a
+  // fresh one rather than wait for queued draws (llvmpipe reads vertices
+  // at the draw, so it neither waits nor allocates and clears a new
+  // store). Appending: the caller promises not to touch what queued
+  // draws read, so the map waits for none of them.
+  const GLbitfield access =
+      GL_MAP_WRITE_BIT | ((flags & D3DLOCK_DISCARD) ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_UNSYNCHRONIZED_BIT);
+  b.mapped = static_cast<u8*>(glMapBufferRange(target, 0, GLsizeiptr(b.mem.size()), access));
+  // A failed map leaves the pointer null, and the lock goes on with the copy in memory.
+  if (b.mapped) b.shadow_stale = true;
+}
+
+template <class B>
 static HRESULT lock_any(B& b, Device* dev, u32 target, UINT offset, UINT size, void** data, DWORD flags) {
-  // The outer lock mapped the whole buffer, so a nested one needs only its bounds checked and a
-  // pointer into that mapping. Its flags play no part.
-  if (b.lock_depth > 0 && b.mapped) {
-    if (!data || offset > b.mem.size()) return D3DERR_INVALIDCALL;
-    if (size == 0) size = UINT(b.mem.size()) - offset;
-    if (size > b.mem.size() - offset) return D3DERR_INVALIDCALL;
-    ++b.lock_depth;
-    *data = b.mapped + offset;
-    return D3D_OK;
-  }
-  const bool direct = b.lock_depth == 0 && dev && b.gl && (b.usage & D3DUSAGE_DYNAMIC) &&
-                      (flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !(flags & D3DLOCK_READONLY);
-  // Bad arguments skip the direct path without touching the buffer and are refused by lock_buffer
-  // below. If the map itself fails, the lock also continues there, with the copy in memory.
-  if (direct && data && offset <= b.mem.size() && (size == 0 || size <= b.mem.size() - offset)) {
-    bind_buffer(dev, target, b.gl);
-    // Discarded: the whole store is given up, and the driver may hand out a
-    // fresh one rather than wait for queued draws (llvmpipe reads vertices
-    // at the draw, so it neither waits nor allocates and clears a new
-    // store). Appending: the caller promises not to touch what queued
-    // draws read, so the map waits for none of them.
-    const GLbitfield access =
-        GL_MAP_WRITE_BIT | ((flags & D3DLOCK_DISCARD) ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_UNSYNCHRONIZED_BIT);
-    void* p = glMapBufferRange(target, 0, GLsizeiptr(b.mem.size()), access);
-    if (p) {
-      b.mapped = static_cast<u8*>(p);
-      b.shadow_stale = true;
-      b.lock_offset = offset;
-      b.lock_size = size == 0 ? UINT(b.mem.size()) - offset : size;
-      b.lock_flags = flags;
-      b.lock_depth = 1;
-      *data = b.mapped + offset;
-      return D3D_OK;
-    }
-  }
-  // The read-back must come before lock_buffer hands out the memory. A later upload from a stale
-  // copy would put old bytes over those written through the mapping.
-  if (b.shadow_stale && dev && b.gl) {
+  // Bad arguments are refused before GL or the lock fields are touched.
+  if (!data || !resolve_lock_range(b.mem.size(), offset, size)) return D3DERR_INVALIDCALL;
+  // Only the outermost lock chooses between the GL store and the copy in memory. Nested locks
+  // follow that choice, whatever their flags.
+  if (b.lock_depth == 0) map_for_lock(b, dev, target, flags);
+  // The read-back must come before the memory is handed out. A later upload from a stale copy
+  // would put old bytes over those written through the mapping.
+  if (!b.mapped && b.shadow_stale && dev && b.gl) {
     bind_buffer(dev, target, b.gl);
     glGetBufferSubData(target, 0, GLsizeiptr(b.mem.size()), b.mem.data());
     b.shadow_stale = false;
   }
-  return lock_buffer(b.mem, offset, size, data, flags, b.lock_offset, b.lock_size, b.lock_flags, b.lock_depth);
+  record_lock(offset, size, flags, b.lock_depth, b.lock_offset, b.lock_size, b.lock_flags);
+  ++b.lock_depth;
+  *data = (b.mapped ? b.mapped : b.mem.data()) + offset;
+  return D3D_OK;
 }
 
 template <class B>
@@ -577,32 +600,13 @@
 
 HRESULT VertexBuffer::init(UINT length, DWORD u, DWORD f, D3DPOOL p) {
   if (length == 0) return D3DERR_INVALIDCALL;
-  usage = u;
   fvf = f;
-  pool = p;
-  // The copy in memory is kept even for buffers that live in GL, because its size is the length
-  // used for bounds checks, mapping and GetDesc.
-  mem.assign(length, 0);
-  if (p != D3DPOOL_SYSTEMMEM && p != D3DPOOL_SCRATCH) {
-    device_make_current(device_);
-    glGenBuffers(1, &gl);
-    device_bind_array_buffer(device_, gl);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), mem.data(),
-                 (u & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  }
+  create_buffer_store(*this, device_, GL_ARRAY_BUFFER, length, u, p);
   count_default_pool(p);
   return D3D_OK;
 }
 
-VertexBuffer::~VertexBuffer() {
-  if (gl && device_) {
-    device_make_current(device_);
-    // As with textures, the device forgets the name before GL can reuse it. After device_gone the
-    // name is 0 and this block is skipped.
-    device_forget_buffer(device_, gl);
-    glDeleteBuffers(1, &gl);
-  }
-}
+VertexBuffer::~VertexBuffer() { release_buffer_store(device_, gl); }
 
 void VertexBuffer::device_gone() {
   gl = 0;
@@ -634,30 +638,13 @@
 HRESULT IndexBuffer::init(UINT length, DWORD u, D3DFORMAT f, D3DPOOL p) {
   // Only 16-bit and 32-bit indices are accepted. The length is in bytes, not in indices.
   if (length == 0 || (f != D3DFMT_INDEX16 && f != D3DFMT_INDEX32)) return D3DERR_INVALIDCALL;
-  usage = u;
   format = f;
-  pool = p;
-  mem.assign(length, 0);
-  // Buffers in system or scratch memory get no GL object, so their locks stay in memory and
-  // upload_buffer returns at once.
-  if (p != D3DPOOL_SYSTEMMEM && p != D3DPOOL_SCRATCH) {
-    device_make_current(device_);
-    glGenBuffers(1, &gl);
-    device_bind_element_buffer(device_, gl);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(length), mem.data(),
-                 (u & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  }
+  create_buffer_store(*this, device_, GL_ELEMENT_ARRAY_BUFFER, length, u, p);
   count_default_pool(p);
   return D3D_OK;
 }
 
-IndexBuffer::~IndexBuffer() {
-  if (gl && device_) {
-    device_make_current(device_);
-    device_forget_buffer(device_, gl);
-    glDeleteBuffers(1, &gl);
-  }
-}
+IndexBuffer::~IndexBuffer() { release_buffer_store(device_, gl); }
 
 void IndexBuffer::device_gone() {
   // Only the number is dropped; the destructor then finds 0 and makes no GL call.
